The record payload tests in RecordApplyTest bury what they check under repetition. The Replay call is spelled out again and again, integer keys are encoded by hand, the stored form of a row without a nick is built twice, and four damaged headers are made by the same copy-and-overwrite steps. Three row comparisons also dereference the lookup result unchecked, so a missing row would be undefined behaviour rather than a plain test failure. Please remove the repetition and have a missing row reported as a normal failure. Every existing check must stay.

The tests built on RecordApplyTest share one rhythm: encode a payload, apply it to state_, look a row up and compare it. Only the payload and the expected row differ from check to check, but the present lines write out the whole rhythm each time. A reader has to scan past apply_record_payload(state_, ..., RecordSource::Replay) to find the one argument that matters. I want the fixture to carry the constant parts, so that a test line says only what is particular to it.

The first constant part is the replay call. It appears for the encoded users row, for the nested row, for both deletes, inside the loop over refused cases, for the by-path wide record, and twice in the test about validation under an older version. I add a fixture member replay that takes the payload as a std::string_view and returns the Status. Returning the Status matters, because some callers want ok(), the loop passes the result to outcome, and the validation test keeps it in refused to examine the error.

I do not give replay a RecordSource parameter. The case that expects the message beginning with "checkpoint record schema_version 1" is about the other source, and it is clearer when it goes on naming that source itself. A parameter would put the repeated argument back into every other call.

The second constant part is the key. Integer primary keys are looked up with scalar_key(ScalarValue::int64(...)), and the reason for that is explained in a comment beside just one of the uses. I move the expression and the comment into int_key. For id 7, scalar_key gives eight little-endian bytes, 07 followed by seven 00 bytes. The present pk variable holds exactly those bytes, and int_key(7) returns the same string, so the lookup is unchanged.

The third part is more than tidiness. Three comparisons have the form EXPECT_EQ(*state_.rows.find(...), row) with nothing before them that checks the pointer: the nested row under "n1", the wide row, and the version 1 users row. RowTable::find returns a pointer to the packed row, and the tests already compare it with nullptr when they expect no row. If a regression made replay succeed without storing the row, these lines would dereference a null pointer. The likely result is a crash that takes the rest of the test binary with it.

Only the comparison for users id 7 is guarded today, by an ASSERT_NE on the line before. I put that guard into a helper, expect_stored, which does the lookup, asserts that the row is there and then compares it. All four comparisons go through it, so the guard no longer depends on whoever writes the next test remembering it.

Take the wide record as an example. When it is stored properly, the present line compares the stored row with wide and passes, and expect_stored(3, int_key(1), wide) makes the same comparison and passes too. If the row were missing, the present line would read through a null pointer. The new call fails at ASSERT_NE with the text "collection 3", and the other tests still run.

An ASSERT inside a helper returns only from the helper, not from the test. The fixture already accepts this in apply, and a comment there says so. For users id 7 it means that a missing row no longer ends the test at that point, since the test goes on to the nested record and the deletes. That is safe, because none of those later steps dereferences the missing row. A failure is also reported at the helper's line instead of the caller's, which is why both checks print the collection id.

I considered having the helper return the pointer and leaving the comparison to the tests. That would shorten the lookups but leave the unchecked dereference in place, which is the real weakness here. The checks that expect no row still call state_.rows.find directly and compare with nullptr, because they have nothing to dereference and read well with int_key.

The expected users row is the next repetition. Two tests copy a row and set nick to Null, since an absent Optional field is written, and so stored, as Null. I name that step with_null_nick and let it take the row by value. For named(1, "ann") it gives id 1, name "ann" and nick Null, with no age, which is exactly what the present stored variable holds. It must not add an age, because the point of that test is that a version 1 row loads without one, and I keep a comment saying so.

In the refusal test, four strings start from the same call, record(1, 1, named(1, "x")), and then each has one byte overwritten. A local lambda, users_record_with, takes the position and the new byte. I keep it local instead of putting it on the fixture, because overwriting header bytes serves only this test. The lambda captures this, since record is a member.

The values carry over one to one. The unknown collection is byte 2 set to 9, the version above current is byte 6 set to 3, version 0 is byte 6 set to 0, and the collection without a primary field is byte 2 set to 2. For the first of these, the present lines build a users record and then assign unknown[2] = 9, and users_record_with(2, 9) returns the same bytes, so the refusal must still be unknown_collection(9). The four strings can now be const, because nothing writes to them after they are built.

Passing temporaries to replay and expect_stored needs a moment's thought, since both take std::string_view. In replay(record(...)) and expect_stored(1, int_key(1), ...) the temporary string lives until the end of the full expression, so the view stays valid for the whole call. Neither helper keeps the view. The row pointer inside expect_stored refers to the table's own row and not to the key, so it is sound as well.

The tests should go on pinning down what they pin down now: the stored rows, the lookups that find nothing after a delete or a refusal, the error of every refused payload, and the row count of 0 after each refusal. No expected value changes, and no case is dropped. The one added check is that a row exists before it is compared, and it holds wherever today's comparison already succeeds. All the helpers rely on calls these tests already make, so no new include is needed.

@@ -294,6 +294,30 @@
   // A failed ASSERT returns only from this helper; gtest still marks the test as failed.
   void apply(CatalogEntry entry) { ASSERT_TRUE(state_.apply_catalog_entry(entry).ok()); }
 
+  // Applies one payload to state_ as log replay does.
+  Status replay(std::string_view payload) {
+    return apply_record_payload(state_, payload, RecordSource::Replay);
+  }
+
+  // Integer primary keys are stored under their scalar_key bytes, so a lookup must use the same
+  // encoding.
+  static std::string int_key(int64_t id) { return scalar_key(ScalarValue::int64(id)); }
+
+  // A users row that sets no nick, as the table holds it: the absent Optional field is written,
+  // and so stored, as Null.
+  static Row with_null_nick(Row row) {
+    row.set("nick", RowValue(Null{}));
+    return row;
+  }
+
+  // Compares the row stored under a key with `expected`. A missing row fails the test instead of
+  // being dereferenced; as in apply, the ASSERT returns only from this helper.
+  void expect_stored(uint32_t collection_id, std::string_view key, const Row& expected) const {
+    const PackedRow* row = state_.rows.find(collection_id, key);
+    ASSERT_NE(row, nullptr) << "collection " << collection_id;
+    EXPECT_EQ(*row, expected) << "collection " << collection_id;
+  }
+
   // The payload of `row` under one schema version of a collection.
   std::string record(uint32_t collection_id, uint32_t schema_version, const Row& row,
                      uint16_t payload_version = 2, RecordOp op = RecordOp::Insert) {
@@ -326,15 +350,8 @@
   auto payload = encode_row_record(users, full, RecordOp::Insert);
   ASSERT_TRUE(payload.ok()) << payload.error().message();
   EXPECT_EQ(payload->substr(0, 2), std::string("\x02\x00", 2));  // flat schema: positional body
-  ASSERT_TRUE(apply_record_payload(state_, *payload, RecordSource::Replay).ok());
-  // The absent Optional field is written, and so stored, as Null.
-  Row stored = full;
-  stored.set("nick", RowValue(Null{}));
-  // Integer primary keys are stored under their scalar_key bytes, so a lookup must use the same
-  // encoding.
-  const std::string pk = scalar_key(ScalarValue::int64(7));
-  ASSERT_NE(state_.rows.find(1, pk), nullptr);
-  EXPECT_EQ(*state_.rows.find(1, pk), stored);
+  ASSERT_TRUE(replay(*payload).ok());
+  expect_stored(1, int_key(7), with_null_nick(full));
 
   Row nested;
   nested.set("id", RowValue(std::string("n1")));
@@ -344,17 +361,17 @@
   auto nested_payload = encode_row_record(*state_.catalog->collection(4), nested, RecordOp::Insert);
   ASSERT_TRUE(nested_payload.ok());
   EXPECT_EQ(nested_payload->substr(0, 2), std::string("\x03\x00", 2));  // by path
-  ASSERT_TRUE(apply_record_payload(state_, *nested_payload, RecordSource::Replay).ok());
+  ASSERT_TRUE(replay(*nested_payload).ok());
   // The test relies on the string key "n1" being stored under the same bytes it is looked up with.
-  EXPECT_EQ(*state_.rows.find(4, "n1"), nested);
+  expect_stored(4, "n1", nested);
 
   // A delete removes the row; deleting an absent row changes nothing.
   const std::string removal = record(1, 2, full, 2, RecordOp::Delete);
-  ASSERT_TRUE(apply_record_payload(state_, removal, RecordSource::Replay).ok());
-  EXPECT_EQ(state_.rows.find(1, pk), nullptr);
+  ASSERT_TRUE(replay(removal).ok());
+  EXPECT_EQ(state_.rows.find(1, int_key(7)), nullptr);
   // The second delete erases a missing key; apply_record_payload ignores erase's result, so it
   // still succeeds.
-  EXPECT_TRUE(apply_record_payload(state_, removal, RecordSource::Replay).ok());
+  EXPECT_TRUE(replay(removal).ok());
 
   // named sets no age, which version 2 requires and does not make Optional, so encoding fails
   // before any bytes are written.
@@ -373,16 +390,17 @@
   wide.set("id", RowValue(int64_t{1}));
   wide.set("a", RowValue(int64_t{2}));
   wide.set("b", RowValue(int64_t{3}));
-  // Each payload starts as a valid version-1 users record; one header byte is then overwritten so
-  // that it fails a single check.
-  std::string unknown = record(1, 1, named(1, "x"));
-  unknown[2] = 9;  // collection id 9
-  std::string too_new = record(1, 1, named(1, "x"));
-  too_new[6] = 3;  // schema version 3
-  std::string version_zero = record(1, 1, named(1, "x"));
-  version_zero[6] = 0;
-  std::string no_primary = record(1, 1, named(1, "x"));
-  no_primary[2] = 2;  // collection 2 has no primary field
+  // A valid version-1 users record with one header byte overwritten, so that it fails a single
+  // check. Byte 2 is the lowest byte of the collection id, byte 6 that of the schema version.
+  auto users_record_with = [this](size_t at, char byte) {
+    std::string payload = record(1, 1, named(1, "x"));
+    payload[at] = byte;
+    return payload;
+  };
+  const std::string unknown = users_record_with(2, 9);
+  const std::string too_new = users_record_with(6, 3);
+  const std::string version_zero = users_record_with(6, 0);
+  const std::string no_primary = users_record_with(2, 2);  // collection 2 has no primary field
 
   struct Case {
     const char* name;
@@ -408,7 +426,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(outcome(apply_record_payload(state_, c.payload, RecordSource::Replay)), c.outcome);
+    EXPECT_EQ(outcome(replay(c.payload)), c.outcome);
     // Every case must be refused before any put, so the table stays empty throughout.
     EXPECT_EQ(state_.rows.size(), 0u);
   }
@@ -416,29 +434,27 @@
             describe(EngineError::invalid_catalog_payload(
                 "checkpoint record schema_version 1 layout incompatible with catalog version 2")));
   // A by-path body is read by its paths, so the width test does not apply.
-  ASSERT_TRUE(apply_record_payload(state_, record(3, 1, wide, 3), RecordSource::Replay).ok());
+  ASSERT_TRUE(replay(record(3, 1, wide, 3)).ok());
   // The row keeps version 1's field b, since it is decoded and validated against version 1, which
   // has b.
-  EXPECT_EQ(*state_.rows.find(3, scalar_key(ScalarValue::int64(1))), wide);
+  expect_stored(3, int_key(1), wide);
 }
 
 TEST_F(RecordApplyTest, ARowIsValidatedAgainstTheVersionItWasWrittenUnder) {
   // Version 2 made `age` required; a row written under version 1 lacks it
   // and must still load.
-  ASSERT_TRUE(apply_record_payload(state_, record(1, 1, named(1, "ann")), RecordSource::Replay).ok());
+  ASSERT_TRUE(replay(record(1, 1, named(1, "ann"))).ok());
   // What the table holds: version 1's Optional nick filled with Null, and no age.
-  Row stored = named(1, "ann");
-  stored.set("nick", RowValue(Null{}));
-  EXPECT_EQ(*state_.rows.find(1, scalar_key(ScalarValue::int64(1))), stored);
+  expect_stored(1, int_key(1), with_null_nick(named(1, "ann")));
 
   // A row its own version refuses (an empty name) fails the replay.
-  Status refused = apply_record_payload(state_, record(1, 1, named(2, "")), RecordSource::Replay);
+  Status refused = replay(record(1, 1, named(2, "")));
   // The empty name breaks version 1's non-empty constraint, so validate_row fails after the decode
   // and the row is never put.
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error().category(), ErrorCategory::Validation);
   EXPECT_EQ(refused.error().validation_path(), std::vector<std::string>{"name"});
-  EXPECT_EQ(state_.rows.find(1, scalar_key(ScalarValue::int64(2))), nullptr);
+  EXPECT_EQ(state_.rows.find(1, int_key(2)), nullptr);
 }
 
 }  // namespace
